An assistive technology can still hold the accessible interface of a painted widget or a navigation tab while that widget is being destroyed. If it then asks for the children, the focused child, the tab's caption, state or actions, we read through a null pointer and can crash. Such requests should get an empty answer, and the tab should report itself invalid.

Announcing keyboard focus on a painted item the widget does not have also goes out unchecked. That announcement should be dropped, with a warning that names the widget class, the index and the item count.

The accessible interfaces here are separate objects from the widgets they describe, so a request can arrive at a moment when the widget can no longer answer it. Several methods assume that this never happens. In PaintedContainer, childCount, childAt and focusChild all use the result of paintedOf(widget()) without checking it. In PageTab, text, state and doAction do the same with qobject_cast<QAbstractButton*>(widget()).

Both casts depend on the widget's current dynamic type. When a derived widget is deleted, its own part and its PaintedItems base are destroyed before the QWidget destructor runs. From then on the object is only a QWidget, so a cast to QAbstractButton gives null. PaintedItems is not a QObject, so paintedOf has to be a runtime cross-cast and presumably gives null in the same situation. Once the object is gone entirely, widget() itself is null. Qt probably sends accessibility events of its own while a widget is hidden or loses focus during destruction, which is the likeliest way for a reader to ask at that moment.

For the container, the natural answer is that it has no children. childCount therefore gives 0, and childAt and focusChild give nullptr, which both already return when there is no matching item. In childAt the order matters as well: today widget()->mapFromGlobal runs before the items are fetched, so a null widget fails there first. The PaintedItems pointer has to be checked before the point is mapped. I expect child(index) to check its index against childCount, so a count of 0 should cover it too.

For the tab, I want one button() helper that holds the cast, with each method checking its result before it calls the QAccessibleWidget version. Checking only around the direct uses of the button is not enough, because the base class methods probably dereference the widget as well. A tab without a button then gives an empty text, a state with only the invalid flag set, no action names, and a doAction that does nothing. I prefer this to reporting the tab as merely unchecked, because a reader would take that as a real state.

tellPaintedFocus has a different gap. It rejects a negative index but has no upper bound. Take a widget with 5 items and a call with index 7. Today the call passes the guard, and a Focus event goes out with child 7, which matches no item. The reader then probably falls back to announcing the whole container. With the bound in place no event is sent, and the log gets "tellPaintedFocus: ", the class name, and "has no painted item 7 (count 5)". Index 4 is still sent as before, while index 5 is the first one rejected.

I want a warning here and not a silent return, because a bad index means that the calling widget's current item and its paintedCount disagree, and that is a programming error worth finding. Clamping to the last item would be worse, since the reader would announce an item that the keyboard is not on. The same check covers a widget that does not implement PaintedItems, whose count is taken as 0, and a null widget, which the message names as such. An index of -1 remains a normal "no current item" and stays silent. Nothing is checked or logged when QAccessible::isActive() is false.

The day squares and the planner grid pass this together with their own current index, so valid calls from them behave as they do now. For the interfaces, the answers for a live widget also stay the same: the caption still loses its ampersands, selected still follows isChecked, and the press action still clicks the button.

A test should pin the bound on both sides, with accessibility active: the last index produces a Focus event, while an index equal to the count produces the warning and no event. A second test can query the interfaces from a slot connected to the widget's destroyed signal, provided the slot runs before Qt discards the interface. It should expect a childCount of 0, a null focusChild, and a tab whose state is invalid and whose action list is empty.

@@ -103,7 +103,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return paintedOf(widget())->paintedCount(); }
+    // The interface can be asked while its widget is being destroyed. The PaintedItems part is
+    // gone by then and paintedOf gives null; the container then has no children.
+    int childCount() const override {
+        const PaintedItems* items = paintedOf(widget());
+        return items ? items->paintedCount() : 0;
+    }
     // Each index gets one interface, made on first request and then found again by its registered
     // id; m_children is mutable because child() is const.
     QAccessibleInterface* child(int index) const override {
@@ -123,14 +128,17 @@
     // The point arrives in global coordinates; after mapping it to the widget, the first item
     // whose rectangle holds it wins.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const PaintedItems* items = paintedOf(widget());
+        if (!items) return nullptr;
         const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
-        const PaintedItems* items = paintedOf(widget());
         for (int i = 0; i < items->paintedCount(); ++i)
             if (items->paintedRect(i).contains(p)) return child(i);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const int current = paintedOf(widget())->paintedCurrent();
+        const PaintedItems* items = paintedOf(widget());
+        if (!items) return nullptr;
+        const int current = items->paintedCurrent();
         return current >= 0 && widget()->hasFocus() ? child(current) : nullptr;
     }
 
@@ -145,26 +153,42 @@
     // With no accessible name set, the button's caption is used with its ampersands removed, so
     // "&Plans" reads as "Plans".
     QString text(QAccessible::Text t) const override {
+        const QAbstractButton* b = button();
+        if (!b) return {};
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            s = qobject_cast<QAbstractButton*>(widget())->text().remove(QLatin1Char('&'));
+            s = b->text().remove(QLatin1Char('&'));
         return s;
     }
+    // Without its button the tab reports nothing but that it is invalid.
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s;
+        const QAbstractButton* b = button();
+        if (!b) {
+            s.invalid = true;
+            return s;
+        }
+        s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = qobject_cast<QAbstractButton*>(widget())->isChecked();
+        s.selected = b->isChecked();
         return s;
     }
     QStringList actionNames() const override {
+        if (!button()) return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        QAbstractButton* b = button();
+        if (!b) return;
         if (action == pressAction())
-            qobject_cast<QAbstractButton*>(widget())->click();
+            b->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // Null once the widget is being destroyed and is no longer a button.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
 // Tried in order: painted widgets, page-tab buttons, top-level windows of this program that are
@@ -197,6 +221,15 @@
     // Nothing is sent when no assistive technology is listening or when there is no current item
     // (-1).
     if (!QAccessible::isActive() || index < 0) return;
+    // An index past the last item is a mistake of the caller: a reader would be sent to an item
+    // that does not exist.
+    const PaintedItems* items = paintedOf(widget);
+    const int count = items ? items->paintedCount() : 0;
+    if (index >= count) {
+        qWarning("tellPaintedFocus: %s has no painted item %d (count %d)",
+                 widget ? widget->metaObject()->className() : "null widget", index, count);
+        return;
+    }
     QAccessibleEvent focus(widget, QAccessible::Focus);
     focus.setChild(index);
     QAccessible::updateAccessibility(&focus);
